A failed run of the icon generator can leave the output folder in a misleading state. If drawing or encoding an icon fails partway, the files handled earlier have already been replaced, so new icons sit beside old ones. If a write fails after the file has been opened, a truncated icon stays under its real name, where a later build step could pick it up. An encoding failure should leave the output folder untouched, and a write that breaks off should not leave its truncated file behind. File names, contents, writing order, messages and exit codes stay as they are.

The generator currently interleaves encoding and writing. For each resource, `main` encodes one PNG per entry of `resourceSizes`, packs them with `EncodeIco` and immediately calls `WriteFile`. The desktop loop then does the same for each size from 16 to 256. When `Png` returns false, `main` returns 1 at once, and whatever was written before that point stays. The comment above `WriteFile` says so openly: files already written are left in place. `WriteFile` itself prints a message when the stream is bad after `close`, but it does nothing about the file that it has just truncated.

An example shows the first problem. Suppose `EncodePng` returns nothing for the desktop icon at size 128. Under the present code, the four .ico files and the PNGs for 16, 24, 32, 48 and 64 have been rewritten by then, which makes nine new files, while `driftglow-128.png` and `driftglow-256.png` keep the state of an earlier run or are missing. With encoding finished before any writing starts, the same failure still prints the encoder's message and still returns 1, but none of the eleven files is touched.

The second problem is in `WriteFile`. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file, so once the open succeeds the old contents are gone. If the disk fills up while `sea_page.ico` is being written, a shortened `sea_page.ico` remains with a fresh timestamp. A build tool that goes by timestamps could probably take it for up to date. Deleting that file loses nothing of value and makes the failure plain to whatever looks for the icon next. In this example `saver.ico` and `settings_page.ico` are already complete and stay, and `help_page.ico` is not reached.

The deletion needs one condition. A failed open also ends in the error branch, but in that case nothing has been truncated, and the path may hold a read-only file from an earlier run or even a directory. `std::remove` can delete either of those on some platforms. I therefore record `is_open()` straight after construction and remove the file only when the open succeeded. The value has to be taken before `close`, because afterwards `is_open()` no longer tells the two cases apart. The message is printed before the removal and keeps its text.

For the first problem I collect the results in a vector of a small struct that holds a file name and its bytes, and I write them in one loop at the end. The alternative is to write every file under a temporary name and rename them all once everything has succeeded. That would also protect the old files against write failures, but it brings stray temporary files and renaming over existing targets, where `std::rename` differs between platforms. Holding the encoded files in memory is cheap: the largest image is 256 by 256 pixels, which is 262144 bytes of RGBA even before compression.

Filling the vector in the same sequence as today keeps the writing order: the .ico resources first, then the desktop PNGs by rising size. One small effect is that a missing output folder is now reported only after all the icons have been encoded, not after the first resource. The message and the exit code are the same, and for a build tool the delay should not matter. The comment that describes the early stop has to change too, since it would be false for encoding failures.

A test should run the tool on an empty folder and expect all eleven files with the same bytes as before. A second run, with a directory standing at the path of `sea_page.ico`, should return 1, leave that directory in place and not write `help_page.ico`; this pins down the open check. An encoding failure is hard to provoke from the command line, so that case probably has to be checked by making `EncodePng` fail temporarily.

@@ -1,6 +1,8 @@
 // The icon generator, run by the build: driftglow_icons <output folder> writes
 //   saver.ico settings_page.ico sea_page.ico help_page.ico   the resources (16, 24, 32 and 48 pixels)
 //   driftglow-<size>.png                                     the desktop icon, for the hicolor theme
+// All of them are encoded before the first is written, so an icon that cannot be encoded leaves the
+// folder as it was.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,17 +16,25 @@
 
 namespace {
 
-// Draws, encodes and writes the four .ico resources first and then the desktop PNGs, one file per
-// size. The first failure prints a message and ends the run with exit code 1, leaving files
-// already written in place. The output folder must exist, since nothing here creates it. WriteFile
-// tests the stream only after closing it, so a failed open, write or final flush is caught by the
-// same check.
+// A finished file, held in memory until every other one is encoded too.
+struct OutputFile {
+    std::string name;  // within the output folder
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes one file into the output folder, which must exist, since nothing here creates it. The
+// stream is tested only after closing it, so a failed open, write or final flush is caught by the
+// same check. A file that was opened but not completed is deleted, because opening it has already
+// discarded its old contents. After a failed open, whatever stands at the path is left alone.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) std::fprintf(stderr, "driftglow_icons: cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+    if (file) return true;
+    std::fprintf(stderr, "driftglow_icons: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 bool Png(IconArt art, int size, std::vector<std::uint8_t>& png) {
@@ -48,18 +58,24 @@
                                                                  {"sea_page", IconArt::SeaPage},
                                                                  {"help_page", IconArt::HelpPage}};
     const std::vector<int> resourceSizes{16, 24, 32, 48};
+    // In writing order: the .ico resources first, then the desktop PNGs.
+    std::vector<OutputFile> files;
     for (const auto& [name, art] : resources) {
         // One slot per size, in the order of resourceSizes, because EncodeIco pairs images and
         // sizes by index.
         std::vector<std::vector<std::uint8_t>> pngs(resourceSizes.size());
         for (std::size_t i = 0; i < resourceSizes.size(); ++i)
             if (!Png(art, resourceSizes[i], pngs[i])) return 1;
-        if (!WriteFile(folder + "/" + name + ".ico", EncodeIco(pngs, resourceSizes))) return 1;
+        files.push_back({name + ".ico", EncodeIco(pngs, resourceSizes)});
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         std::vector<std::uint8_t> png;
         if (!Png(IconArt::Saver, size, png)) return 1;
-        if (!WriteFile(folder + "/driftglow-" + std::to_string(size) + ".png", png)) return 1;
+        files.push_back({"driftglow-" + std::to_string(size) + ".png", std::move(png)});
     }
+    // Nothing has touched the folder up to here. The first file that cannot be written ends the
+    // run; the ones before it are complete and stay.
+    for (const OutputFile& file : files)
+        if (!WriteFile(folder + "/" + file.name, file.bytes)) return 1;
     return 0;
 }
